The full report benchmark and the benchmark of the automatic chain each give one time for the whole iteration. When that time grows, nobody can tell whether drawing the pictures or the rest of the work is responsible. Both should also show where the time goes, in milliseconds per iteration. The report should show its pictures and its document separately. The chain should show its signal and histogram pictures, its model picture and its response picture. The benchmark names, the work measured and the existing sample counter must stay as they are.

FullReport does three things in each iteration: ExportReportPictures writes the pictures into the temporary folder, WriteReport builds and saves the document, and DeleteReportPictures cleans up. ChainAfter5000Samples makes a single call to RunAutomaticChain. In both, the library sees only the whole loop body, so the result is one figure in the time column. The only counter in these lines is "samples", which describes the size of the input and not where the time goes.

That is awkward because the stages are so different. Pictures are charts rendered to PNG files, while the document is text and packaging. If FullReport becomes slower by some tenth of its time, the single figure gives no hint which half to look at. PicturesOnly stands beside it, but subtracting one benchmark from another mixes two separate runs, and I would first have to check that both draw the same charts.

I want the breakdown from the same iterations that produce the total. User counters suit this, since the file already uses state.counters, and they are printed next to the time of the same run. A developer can then compare pictures_ms and document_ms directly with the total on that line.

Another possibility is to add a document-only benchmark with the pictures prepared beforehand. That would cover the report but not the chain, whose steps happen inside RunAutomaticChain. It would also add another set of repetitions. PauseTiming and ResumeTiming do not fit either, because they take work out of the total, whereas I want the total to keep its meaning.

For the chain, the existing interface offers a clean place to measure. RunAutomaticChain takes a ReportPictureExporter by reference and asks it for the pictures through three virtual functions: Signals, Model and Responses. I derive TimedPictureExporter from OffscreenPictureExporter, and each override starts a clock and passes its arguments on to the base class. The chain therefore draws the same pictures with the same code, and nothing in the chain itself has to change.

The clock is a small scope object, StageClock. Its constructor starts a QElapsedTimer and its destructor adds the elapsed time to a double in milliseconds. The scope form lets the overrides return the base class result directly, because the destructor runs after the return value has been produced. In FullReport it needs two nested blocks, one around the picture export and one around the TPorocilo object and its WriteReport call.

The sums cover every iteration of one run, so they must be divided before they are comparable with the reported time. PerIteration wraps the sum in a benchmark::Counter with kAvgIterations, and the library then does the division. The sums in FullReport are local variables, and those of the chain are members of a local exporter. Each call of the benchmark function therefore starts from zero, including the calls the library makes while it looks for a suitable iteration count.

As an example, suppose one run has 4 iterations, the pictures take 300 ms in each and the document takes 50 ms. These values are assumed for the arithmetic only. At present the run shows about 350 ms plus the deletion, and nothing else. With the counters, picturesMs ends at 1200 and documentMs at 200, and the line also shows pictures_ms as 300 and document_ms as 50.

For the chain, suppose 2 iterations in which Signals takes 200 ms, Model 40 ms and Responses 30 ms each time. Today only the total appears beside "samples". With the timed exporter, SignalsMs reaches 400, ModelMs 80 and ResponsesMs 60, and the counters show 200, 40 and 30. Whatever remains of the total belongs to the steps that draw nothing, such as identification, tuning and the writing of files.

The counters do not add up to the total exactly, and they should not. In FullReport the deletion of the pictures stays inside the measured loop but outside both clocks. In the chain, a function that is not called leaves its sum at 0, so its counter shows 0. The clocks measure wall time, so they belong beside the Time column and not the CPU column. I say so in the comment on StageClock, because the two columns can differ when work waits for the disk or runs on another thread.

The measured work has to stay comparable with earlier results. The calls in both loops keep their arguments and their order, and DoNotOptimize stays around the same two results. What is added per iteration is a few timer readings and one extra virtual function layer in the chain, which is probably far too small to notice in benchmarks reported in milliseconds. The registrations keep their names, units and repetitions, so filters and comparisons by name still find them.

One naming trap deserves care. Qt defines signals in lower case as a macro unless its keywords are switched off, so a member or variable with that name could break the build. I call the members SignalsMs, ModelMs and ResponsesMs, in the same capitalised style that the program's headers use for public data. The overrides need QString and QStringList in their signatures, so I include those headers directly along with QElapsedTimer.

There is no result here that a unit test would pin down, but a short run can check the counters. FullReport should list pictures_ms and document_ms, both above zero and together no larger than the mean time beyond rounding. ChainAfter5000Samples should still list samples with its present value, and its three picture counters together should stay below the total. The aggregate lines should carry the counters too, because both benchmarks report aggregates only. The opening comment also has to mention the counters, since it is where the file explains what the full report, chain and command-line benchmarks cover.

@@ -5,6 +5,8 @@
 // run of 5000 samples (data file, ten pictures, identification, tuning,
 // controller file, report), and varkol-cli run --simulate of an experiment
 // with the settings file's initial values, end to end as a separate process.
+// Counters split the times of the full report (pictures, document) and of the
+// chain (its three picture steps), in milliseconds per iteration.
 
 #include "data/Podatki.h"
 #include "experiment/AutomaticChain.h"
@@ -18,13 +20,61 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
+// Adds the wall time of its scope to a sum in milliseconds; to be compared
+// with a benchmark's real time, not with its CPU time.
+class StageClock {
+public:
+    explicit StageClock(double& milliseconds) : milliseconds_(milliseconds) { timer_.start(); }
+    ~StageClock() { milliseconds_ += static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+private:
+    double& milliseconds_;
+    QElapsedTimer timer_;
+};
+
+// A sum over all iterations of a run, shown per iteration.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The chain's own pictures, with the time each of its picture steps takes.
+class TimedPictureExporter : public OffscreenPictureExporter {
+public:
+    QStringList Signals(Podatki& store, int start, int end, const QString& folder) override
+    {
+        const StageClock stage(SignalsMs);
+        return OffscreenPictureExporter::Signals(store, start, end, folder);
+    }
+    QString Model(const Podatki& store, bool outer, const QString& folder) override
+    {
+        const StageClock stage(ModelMs);
+        return OffscreenPictureExporter::Model(store, outer, folder);
+    }
+    QString Responses(const ResponseSet* responses, const QString& folder) override
+    {
+        const StageClock stage(ResponsesMs);
+        return OffscreenPictureExporter::Responses(responses, folder);
+    }
+
+    double SignalsMs = 0; // signal and histogram pictures
+    double ModelMs = 0;
+    double ResponsesMs = 0;
+};
+
+// The counters leave out the removal of the pictures, which is in the total.
 void FullReport(benchmark::State& state)
 {
     auto store = std::make_unique<Podatki>();
@@ -45,12 +95,22 @@
     in.Title = QStringLiteral(" Varkol 1.0.7");
     in.FileName = dir.filePath(QStringLiteral("porocilo.docx"));
     in.CloseAfterSave = true;
+    double picturesMs = 0;
+    double documentMs = 0;
     for (auto _ : state) {
-        ExportReportPictures(charts.Charts(), *store, 1, store->SampleCount, dir.path());
-        TPorocilo porocilo;
-        benchmark::DoNotOptimize(porocilo.WriteReport(in));
+        {
+            const StageClock stage(picturesMs);
+            ExportReportPictures(charts.Charts(), *store, 1, store->SampleCount, dir.path());
+        }
+        {
+            const StageClock stage(documentMs);
+            TPorocilo porocilo;
+            benchmark::DoNotOptimize(porocilo.WriteReport(in));
+        }
         DeleteReportPictures(dir.path());
     }
+    state.counters["pictures_ms"] = PerIteration(picturesMs);
+    state.counters["document_ms"] = PerIteration(documentMs);
 }
 void PicturesOnly(benchmark::State& state)
 {
@@ -67,6 +127,8 @@
 
 BENCHMARK(FullReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the picture counters leave of the total is the chain's other steps:
+// conditioning, identification, tuning and the files.
 void ChainAfter5000Samples(benchmark::State& state)
 {
     ExperimentSettings settings;
@@ -87,9 +149,12 @@
     inputs.AnalysisStart = RunOnSimulation(*store, MakeRunPlan(settings, inputs.Label, true),
                                            MakeSeededUniformGenerator(1));
     state.counters["samples"] = store->SampleCount;
-    OffscreenPictureExporter pictures;
+    TimedPictureExporter pictures;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunAutomaticChain(*store, inputs, pictures));
+    state.counters["signal_pictures_ms"] = PerIteration(pictures.SignalsMs);
+    state.counters["model_picture_ms"] = PerIteration(pictures.ModelMs);
+    state.counters["response_picture_ms"] = PerIteration(pictures.ResponsesMs);
 }
 BENCHMARK(ChainAfter5000Samples)
     ->Unit(benchmark::kMillisecond)
